The pixel test reads the server window in two places, each with its own image request, colour mask, cleanup and convention for an unreadable window. The comparison also recounts the shape's pixels on every poll and signals an unreadable picture through a counter that starts at -1. Converting the server's shape rectangles adds more Xlib detail to the test body, and the frame's width and height are worked out from its edges repeatedly. Please simplify this so the test reads as the comparison it makes. All present checks must stay at least as strict.

The test body mixes two levels. At one level it says what must hold: the centre shows the child, the pixels inside the shape match the headless picture, and the shape rectangles agree. At the other level it handles Xlib: it requests images, masks pixel values, destroys images, converts rectangles and frees the array. I want the second level out of the body, so that a reader who comes here after a failure sees the checks first.

The clearest duplication is between the two lambdas `centre` and `compare`. Both call `XGetImage` on `host` with `AllPlanes` and `ZPixmap`, both mask the result of `XGetPixel` with `0xFFFFFF`, and both call `XDestroyImage`. In these calls they differ only in the area they read, which is one pixel for `centre` and the whole frame for `compare`. One function that takes a window and a `RECT` covers both.

They also disagree about failure. When `XGetImage` gives null, `centre` returns `0ul`, which is also what a black pixel gives. `compare` returns false and leaves `different` alone, which is why `different` has to start at -1 and needs a comment about that value. Returning the pixels in a vector, empty when the read fails, gives both callers the same unambiguous answer. `ScreenArea` in the test support already works that way for the screen, so the convention is familiar in these tests.

I considered calling `ScreenArea` itself. It reads the screen in screen coordinates, though, while this test reads the frame's own window in window coordinates. Switching would change what is being checked and would bring the frame's position, 50 and 60, into every lookup. I therefore add `WindowArea` to the `X11Pixels` fixture, next to `Reader`, which it needs. The shared support header stays as it is, because the need I can point to is in this test.

Another option is a smart pointer around `XImage` with its own deleter. That would settle the cleanup, but the mask, the null check and the pixel access would still be written twice. With a vector, no Xlib image leaves the helper, and the comparison works on plain integers of the same type that `Surface::Pixel` returns.

The centre wait becomes a comparison of two one-element vectors. With a frame of 200 by 150, the area is {100, 75, 101, 76}. Suppose the expected pixel there were 0x123456 and the read failed. The present lambda yields 0 and compares 0 with 0x123456, which is false. The new code compares an empty vector with a vector holding 0x123456, which is also false. The results part only for an expected value of 0, where a failed read passes for a match today and would not afterwards. The child's fill is blue, so this scene does not reach that case, but the new form is the stricter one.

The `compare` lambda does three jobs: it fetches the picture, counts the pixels inside the shape, and counts the differences. The number of pixels inside the shape depends only on `shapeRects`, which is fixed once the headless capture is done, yet `compared` is reset and rebuilt on every poll. I collect those points once in `inside`, before any waiting starts. Its size then serves as the number of compared pixels, and no counter has to be kept in step with the loops.

With the points in one list, counting differences is a single `std::count_if`, which needs `<algorithm>`. The picture is stored row by row, so a point's index is `at.y * kFrameWidth + at.x`. For the point (30, 20) that is 20 * 200 + 30 = 4030, and `WindowArea` places the pixel there because its outer loop runs over y and its inner loop over x. The ellipse is created inside the frame's 200 by 150 box, so its rectangles should stay within the 30000 entries. The present loops rely on the same property when they call `XGetPixel` with these coordinates.

The failure paths need care. If no read ever succeeds, `different` is -1 today and `ASSERT_GE` stops the test; afterwards `shown` is empty and `ASSERT_FALSE` stops it with the same message. There is one mixed case: a read succeeds with, say, 12 differing pixels, and the last read before the time runs out fails. Today `different` keeps the 12 and `EXPECT_EQ` fails. With the new lines `shown` is empty, so the test fails on the unreadable picture instead. It fails either way, and only the message differs.

An empty shape must still not pass. With no rectangles, `different` is 0 today after the first good read, and only `EXPECT_GT` on `compared` catches the problem. In the new version `inside` is empty, `std::count_if` gives 0, and `EXPECT_GT` fails in the same way, because 0 is not greater than 15000. I therefore keep that check and its comment, with the bound written as a `std::size_t` so that it matches the type of `inside.size()`.

The shape conversion moves to a second fixture function, `ServerShape`. It has no duplicate in this test, but it is the other block of pure Xlib handling between the checks, with two output parameters and an array that has to be freed. A server rectangle at x 60, y 5, with width 80 and height 1 becomes {60, 5, 140, 6} before and after. The order of the rectangles is kept too, which matters because they are compared index by index.

The frame's size is derived from `kFrame` in the window creation, in the region and again in the test. `kFrameWidth` and `kFrameHeight` beside `kFrame` replace these subtractions. They are computed from the same edges, so a different frame still needs only one line to change. Both are `constexpr`, like the constants around them, and can be used inside the lambdas without being captured.

While in `MakeScene` I notice the comment that says the window owns the region. The declaration of `SetWindowRgn` says that the caller keeps its region and the window holds a copy, so the comment looks wrong and the region probably stays allocated. That is a question of lifetime and not of duplication, so I leave the call's behaviour and its comment alone here and only replace the two size expressions.

No new case is needed, because the checks themselves are what has to survive. The centre wait must still come before the full comparison, the full comparison must still poll with the 20000 ms limit, and the rectangle counts must still be asserted equal before indexing. To confirm that the checks still bite, I would temporarily swap x and y in the index, or return the server's width as the right edge, and expect a failure each time.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr RECT kFrame {50, 60, 250, 210};
+constexpr int kFrameWidth = kFrame.right - kFrame.left;
+constexpr int kFrameHeight = kFrame.bottom - kFrame.top;
 constexpr COLORREF kFrameColour = RGB(250, 250, 240);
 // A 24-bit image drawn enlarged through its colour key, right of the child.
 constexpr COLORREF kKey = RGB(255, 0, 255);
@@ -133,13 +136,12 @@
     windowClass.lpszClassName = u"X11Scene";
     RegisterClassW(&windowClass);
     const HWND frame = CreateWindowExW(0, u"X11Scene", u"", WS_POPUP, kFrame.left, kFrame.top,
-        kFrame.right - kFrame.left, kFrame.bottom - kFrame.top, nullptr, nullptr, nullptr, nullptr);
+        kFrameWidth, kFrameHeight, nullptr, nullptr, nullptr, nullptr);
     CreateWindowExW(0, u"X11Scene", u"", WS_CHILD | WS_VISIBLE, 30, 20, 100, 60, frame, nullptr,
         nullptr, nullptr);
     // The region is set while the frame is still hidden, hence no redraw. The window owns the
     // region from here on, so it isn't deleted.
-    SetWindowRgn(frame,
-        CreateEllipticRgn(0, 0, kFrame.right - kFrame.left, kFrame.bottom - kFrame.top), FALSE);
+    SetWindowRgn(frame, CreateEllipticRgn(0, 0, kFrameWidth, kFrameHeight), FALSE);
     ShowWindow(frame, SW_SHOWNA);
     return frame;
 }
@@ -147,6 +149,45 @@
 class X11Pixels : public X11Test {
 protected:
     Display* Reader() const { return static_cast<Display*>(m_reader); }
+
+    // The pixels inside `area` of a server window (window coordinates), row by row as 0xRRGGBB;
+    // empty when they cannot be read.
+    std::vector<std::uint32_t> WindowArea(unsigned long window, const RECT& area) const
+    {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        std::vector<std::uint32_t> pixels;
+        XImage* image = XGetImage(Reader(), window, area.left, area.top, unsigned(width),
+            unsigned(height), AllPlanes, ZPixmap);
+        if (!image)
+            return pixels;
+        pixels.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
+        }
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // The rectangles of a server window's bounding shape, in the server's order.
+    std::vector<RECT> ServerShape(unsigned long window) const
+    {
+        int count = 0;
+        int ordering = 0;
+        XRectangle* rects
+            = XShapeGetRectangles(Reader(), window, ShapeBounding, &count, &ordering);
+        std::vector<RECT> shape;
+        for (int index = 0; index < count; ++index) {
+            // The server gives position and size, while RECT holds exclusive right and bottom
+            // edges.
+            shape.push_back(RECT {rects[index].x, rects[index].y,
+                rects[index].x + rects[index].width, rects[index].y + rects[index].height});
+        }
+        if (rects)
+            XFree(rects);
+        return shape;
+    }
 };
 
 TEST_F(X11Pixels, TheServerShowsWhatTheHeadlessBackendCaptures)
@@ -169,63 +210,40 @@
     const HWND frame = MakeScene();
     const unsigned long host = XWindowOf(frame);
     ASSERT_NE(host, 0u);
-    const int width = kFrame.right - kFrame.left;
-    const int height = kFrame.bottom - kFrame.top;
-    const auto centre = [&] {
-        XImage* image = XGetImage(Reader(), host, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return 0ul;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-        return pixel;
-    };
     // The centre, (100, 75), lies in the child, which covers x 30 to 129 and y 20 to 79, so this
     // waits for the child's fill to reach the server.
-    ASSERT_TRUE(PumpUntil([&] { return centre() == expected->Pixel(width / 2, height / 2); }));
-
+    const RECT centre {
+        kFrameWidth / 2, kFrameHeight / 2, kFrameWidth / 2 + 1, kFrameHeight / 2 + 1};
+    const std::vector<std::uint32_t> childFill {expected->Pixel(centre.left, centre.top)};
+    ASSERT_TRUE(PumpUntil([&] { return WindowArea(host, centre) == childFill; }));
+
+    std::vector<POINT> inside;
+    for (const RECT& rect : shapeRects) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x)
+                inside.push_back(POINT {x, y});
+        }
+    }
     // The windows of the scene may reach the server in several pictures: the comparison waits
     // until the last one arrived.
-    int compared = 0;
-    // Stays -1 until a picture has been read, which separates an unreadable window from one
-    // without differences.
-    int different = -1;
+    std::vector<std::uint32_t> shown;
+    const auto countDifferent = [&] {
+        return std::count_if(inside.begin(), inside.end(), [&](const POINT& at) {
+            return shown[std::size_t(at.y * kFrameWidth + at.x)] != expected->Pixel(at.x, at.y);
+        });
+    };
     const auto compare = [&] {
-        XImage* image = XGetImage(
-            Reader(), host, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        compared = 0;
-        different = 0;
-        for (const RECT& rect : shapeRects) {
-            for (int y = rect.top; y < rect.bottom; ++y) {
-                for (int x = rect.left; x < rect.right; ++x) {
-                    ++compared;
-                    if ((XGetPixel(image, x, y) & 0xFFFFFF) != expected->Pixel(x, y))
-                        ++different;
-                }
-            }
-        }
-        XDestroyImage(image);
-        return different == 0;
+        shown = WindowArea(host, RECT {0, 0, kFrameWidth, kFrameHeight});
+        return !shown.empty() && countDifferent() == 0;
     };
     PumpUntil(compare, 20000);
-    ASSERT_GE(different, 0) << "the window's picture cannot be read";
+    ASSERT_FALSE(shown.empty()) << "the window's picture cannot be read";
     // Keeps an empty or tiny shape from passing with nothing compared. The ellipse fills about 78%
     // of the 30000 pixels, well above the 15000 asked for.
-    EXPECT_GT(compared, width * height / 2);
-    EXPECT_EQ(different, 0) << "of " << compared << " pixels inside the shape";
-
-    int count = 0;
-    int ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(Reader(), host, ShapeBounding, &count, &ordering);
-    std::vector<RECT> serverRects;
-    for (int index = 0; index < count; ++index) {
-        // The server gives position and size, while RECT holds exclusive right and bottom edges.
-        serverRects.push_back(RECT {rects[index].x, rects[index].y,
-            rects[index].x + rects[index].width, rects[index].y + rects[index].height});
-    }
-    if (rects)
-        XFree(rects);
+    EXPECT_GT(inside.size(), std::size_t(kFrameWidth * kFrameHeight / 2));
+    EXPECT_EQ(countDifferent(), 0) << "of " << inside.size() << " pixels inside the shape";
+
+    std::vector<RECT> serverRects = ServerShape(host);
     // The loop below indexes both lists, so their sizes must agree first. Rectangles are compared
     // in order, not as sets.
     ASSERT_EQ(serverRects.size(), shapeRects.size());
